In the free camera the wheel always zooms, even while the player is flying with a movement key held. The flying speed can then only build up by itself, which makes slow, close framing and crossing a large map equally awkward. While a movement key is held, wheel steps should make the flight faster or slower within sensible limits, and the chosen pace should last until the free camera is left. Without a movement key the wheel should keep zooming.

Today CamFree::OnZoom does the same thing whatever keys are down: it passes the steps to CamDefaultZoom and then calls CamMoveAlongYaw. The distance flown in a frame is m_moveSpeed * dt, and m_moveSpeed builds up while a key is held, from 50 to 5000 in about 2.8 seconds at factor 1. The player therefore has no way to hold a moderate pace with the wheel. I want the wheel to take that role during flight, because changing the orbit distance is of little use at that moment.

The obvious shortcut is to write to freeSpeed in the settings, since that factor already exists. I decide against it because those settings are process-wide, and a wheel turn would change a value that belongs to the user's configuration. The factor also probably governs the turn speed, which should not change with the flying pace. Multiplying m_moveSpeed directly does not work either, because the acceleration carries on towards the same limit and soon hides the change. A separate multiplier in the controller, applied where the step is computed, takes effect on the next update and leaves the acceleration alone.

Suppose m_moveSpeed is 5000 and a frame lasts 0.02 seconds, so the step is 100 units. With the forward key held, two positive wheel steps change the zoom today and the step remains 100. With the multiplier they give 1.25 * 1.25 = 1.5625, so the step becomes 156.25 units and the zoom is not touched. Three negative steps from the starting value give 0.512, which is a step of 51.2 units. Positive steps mean faster, which fits the wheel direction that brings the eye closer when zooming.

The multiplier is clamped between 0.1 and 4, so a large step count cannot stop the flight or make it run away. Even if powf overflows to infinity or underflows to zero, the clamp brings the result back into that range. The multiplier starts at 1, so flight without any wheel input covers the same distance as before. It survives releasing the keys, and a newly built free camera starts at 1 again. The test uses CAM_FREE_KEYS_MOVE, so holding a turn key or the print key alone still leaves the wheel zooming. During flight the wheel also no longer calls CamMoveAlongYaw, which is right because the view distance is not being changed by it.

A test should hold the forward key, send wheel steps, and check that targetDistance stays put, that no movement direction is sent to the character, and that the next step is scaled. It should also check both limits with large step counts, and check that the wheel still zooms with no movement key held. I still have to check that no existing test sends wheel steps to the free camera while a movement key is set.

@@ -220,12 +220,26 @@
         if (!(rig->flags & CAM_RIG_FREE_LOOK))
             CamMoveAlongYaw(rig);
     }
+    // While a movement key is held the wheel sets the pace of the flight, and the distance and the
+    // character's direction stay as they are. Otherwise it zooms.
     void OnZoom(CamRig *rig, int steps) override {
+        if (CamGetSettings()->freeKeys & CAM_FREE_KEYS_MOVE) {
+            ScaleFlight(steps);
+            return;
+        }
         CamDefaultZoom(rig, steps);
         CamMoveAlongYaw(rig);
     }
 
 private:
+    // Positive steps fly faster, negative ones slower, by a quarter each: two steps up from 1 give
+    // 1.5625, one step down gives 0.8. The clamp also catches a power that overflows or reaches 0.
+    void ScaleFlight(int steps) {
+        constexpr float kScaleStep = 1.25f;
+        constexpr float kScaleMin = 0.1f;
+        constexpr float kScaleMax = 4;
+        m_flightScale = std::clamp(m_flightScale * powf(kScaleStep, float(steps)), kScaleMin, kScaleMax);
+    }
     // Speed builds up while a key is held and falls twice as fast after release. At factor 1 it
     // takes about 2.8 seconds from 50 to 5000 and 1.4 seconds back. The limits scale with the
     // factor, so raising it to 2 lifts an idle 50 to 100 on the next frame.
@@ -238,6 +252,9 @@
     Coord3f m_position;
     float m_moveSpeed;
     float m_turnSpeed;
+    // The player's wheel setting, applied on top of m_moveSpeed. It outlasts the key press and ends
+    // with this controller.
+    float m_flightScale = 1;
     // Set while the print key stays down, so one press prints one line.
     BOOL m_printed;
 };
@@ -287,7 +304,9 @@
     const Coord3f look = Sub(rig->target.current, rig->eye.current);
     Coord3f f;
     MathFastNormalize3d(&f, &look);
-    const float step = m_moveSpeed * dt;
+    // The wheel's scale multiplies the step rather than m_moveSpeed, so it shows at once and the
+    // acceleration keeps its own limits.
+    const float step = m_moveSpeed * m_flightScale * dt;
     Coord3f &p = m_position;
     if (keys & CAM_FREE_KEY_FORWARD)
         p = {p.x + f.x * step, p.y + f.y * step, p.z + f.z * step};
